The signal journey ends runs with SIGTERM at the LOGON menu and with SIGHUP in a reply wait, but with neither while the monitor's running level display goes on. Cover both signals there too, because a closed window or a shutdown can easily arrive during that display.

The journey has two cases, SIGTERM at the LOGON menu and SIGHUP in a reply wait against a receiver switched off. The boolean `in_reply_wait` chooses between them, and it has room for two situations only. The running display is a third one: the receiver answers, readings keep arriving, and the program is printing while it also watches for a key. An end signal that is handled properly in a quiet wait could still be missed or handled late there, and this journey would not notice.

I want the place where the signal arrives to be a named choice in the table. A second boolean would allow a meaningless combination of reply wait and running display, and a separate test would repeat the logon, the `device_exclusive` check, the `kill` and the call to `expect_ended_by_signal`. So I replace the boolean with a small local enum, `During`, and add a branch that opens the monitor, types `s` and waits until row 5 is a whole display line. That wait matters, since without it the signal could land before the first reading. The receiver stays switched on in this branch, because a silent one would turn the case back into a reply wait.

Today a case with SIGTERM and `in_reply_wait` false never leaves the LOGON menu, and row 1 must read "LOGON / SETUP / DEBUG" at the end. With `During::kRunningDisplay`, SIGTERM is sent only after a line of readings stands on row 5, and row 1 must then read "R E R E Z Monitor     (Type ? for help)". The expected heading therefore depends on whether the case is at the menu, since both other situations have the monitor open. The two existing cases keep their steps and their expected headings.

The display would eventually scroll the heading off row 1, but the signal goes out right after the first whole line, so the heading should still be there. I expect both new cases to pass with the program as it is, because the display probably shares the way out that Ctrl-C takes.

@@ -232,15 +232,19 @@
 }
 
 // SIGTERM while the program waits for a key, SIGHUP while it waits for a reply that does not
-// come: both end the run by the same way out as Ctrl-C.
+// come, and either one in the middle of the running display: all end the run by the same way
+// out as Ctrl-C.
 TEST(Journey, TermAndHangUpEndTheRunAndReleaseThePort) {
+  enum class During { kMenu, kReplyWait, kRunningDisplay };
   const struct {
     const char* name;
     int signal;
-    bool in_reply_wait;  // a dump against a receiver switched off, else at the LOGON menu
+    During during;  // the LOGON menu, a dump against a receiver switched off, the level display
   } cases[] = {
-      {"SIGTERM at a menu", SIGTERM, false},
-      {"SIGHUP in a reply wait", SIGHUP, true},
+      {"SIGTERM at a menu", SIGTERM, During::kMenu},
+      {"SIGHUP in a reply wait", SIGHUP, During::kReplyWait},
+      {"SIGTERM in the running display", SIGTERM, During::kRunningDisplay},
+      {"SIGHUP in the running display", SIGHUP, During::kRunningDisplay},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,18 +252,23 @@
     const termios found = device_mode(sim.device());
     TermSession t({QM_BINARY, "--com1=" + sim.device(), "1"});
     ASSERT_TRUE(log_on(t, kIdentityB, true));
-    if (c.in_reply_wait) {
+    if (c.during == During::kReplyWait) {
       ASSERT_TRUE(sim.command("power off", "power off"));
       ASSERT_TRUE(open_monitor(t));
       t.enter("d");
       // The lead is printed before the first read, whose wait lasts 2.0 s.
       ASSERT_TRUE(t.wait_row(5, "  --->")) << t.dump();
+    } else if (c.during == During::kRunningDisplay) {
+      ASSERT_TRUE(open_monitor(t));
+      t.enter("s");
+      ASSERT_TRUE(t.wait_until([](const TermSession& s) { return is_display_line(s.row(5)); }))
+          << t.dump();
     }
     ASSERT_TRUE(device_exclusive(sim.device()));
     ::kill(t.pid(), c.signal);
     expect_ended_by_signal(t, c.signal, sim, found);
-    EXPECT_EQ(t.row(1),
-              c.in_reply_wait ? "R E R E Z Monitor     (Type ? for help)" : "LOGON / SETUP / DEBUG")
+    EXPECT_EQ(t.row(1), c.during == During::kMenu ? "LOGON / SETUP / DEBUG"
+                                                  : "R E R E Z Monitor     (Type ? for help)")
         << t.dump();
   }
 }
